The refined engine's comparison with the resampled 44.1 kHz sound hands over its input in one way only: calls of 333 frames that write into cleared outputs. At the rates compared, that is too short for one call to need more than one resampling chunk, and adding to the outputs is not tried at all. The comparison should also hold, to the same 60 dB, for long calls, for calls of uneven length down to one frame, and for calls that add. Calls that write should be seen to replace what the outputs held. The programs compared today stay covered.

The comparison renders the wet signal through wetOnly, which switches the dry path off and calls renderAll with a block of 333. Both engines go through it, the one at 44.1 kHz that supplies the yardstick and the one at the other rate that is under test. So the check says that Refined sounds right at other rates, but only for a host that always passes 333 frames, with a shorter last call.

That length matters because of how the engine works at these rates. It runs the wet path behind a resampler pair, in chunks of about 512 tank frames. At 32000 Hz, the lowest rate in kOtherRates, 333 host frames are about 459 tank frames, and at the higher rates they are fewer. So probably no call in this comparison is ever split into two chunks. The stitching between chunks inside one call is therefore something the present lines do not exercise.

The second gap is the way the output is delivered. A process call can write its outputs or add to them, and renderAll always writes. It also starts from a Signal filled with zeros, so a path that added where it should write would give the same samples and pass. Adding and writing cannot be told apart by the present render.

I want the same measurement under different calls, not a second and weaker one. Comparing a long-call render with the 333-frame render sample by sample would be tempting, but it asks for bit equality between block lengths, which this comparison has never claimed. The 60 dB limit against the resampled 44.1 kHz output is already what the engine has to meet, and it does not depend on how the frames are grouped. It also catches a wet path whose delay changes with the call length, because the yardstick is moved by the one delay that the engine reports.

So I describe the host's side as a small value, HostCalls, with a name for the trace, a list of lengths used in turn, and whether the calls add. The present behaviour becomes kEvenCalls, a single length of 333 that writes. The body of the existing test turns into expectTankSound, which takes the programs and the calls, and each test becomes one line that names its case. The alternative is another loop inside the existing test, but that would multiply every program by every way of calling, and each combination repeats long filters.

The extra cases therefore run on program 0 alone. Programs differ in their settings, while the grouping of frames concerns the resampling around the chain, so one program is probably enough. The original test keeps programs 0, 1 and 3, together with the remark on why Bit Rot is left out.

In wetOnly I call processRange directly, since it takes both the range and the adding flag. For an input of 10000 frames, the present render makes 31 calls, thirty of 333 frames and a last one of 10. With a length of 4096 the new loop makes three calls, covering frames 0 to 4096, 4096 to 8192 and 8192 to 10000. The uneven list of 1, 700, 64, 2500 and 7 starts with the ranges 0 to 1, 1 to 701, 701 to 765, 765 to 3265 and 3265 to 3272, and then begins again with a single frame. The end of each range is limited to the input's length, so the last call can be shorter but never runs past the signal.

For the outputs I start from 0.25 in every sample instead of zero. Take a wet sample of 0.1. A call that writes must leave 0.1, while a path that wrongly added would leave 0.35, and that constant offset of 0.25 would stand far above a residual of -60 dB. With today's zero start the same mistake leaves 0.1 and goes unnoticed. For calls that add, the correct result is 0.35, and taking 0.25 off again gives 0.1 for the comparison. If such a call wrote instead, the subtraction would leave -0.15.

Subtracting in float costs a rounding error of a few parts in 10^8 at these magnitudes. That is far below the limit for any wet signal of ordinary level, so the threshold needs no allowance for it. I take the offset off only where the calls add, so a writing render is returned exactly as the engine left it.

The 44.1 kHz engine keeps kEvenCalls whatever the case under test. If both engines took the new calls, a fault in the chain common to both could cancel out, and the yardstick would vary from case to case. With a fixed yardstick, a failure points at the engine running at the other rate. For the original test this leaves the grouping of frames on both sides as it is now, namely 333 at a time.

The parameter handling needs no change. wetOnly still sets kDrySw to 0 before the first process call, and the engine applies a value at once while nothing has been played since it was activated. No glide of the dry path therefore leaks into the first frames, even when the first call is a single frame long. The bounds on wetDelaySeconds directly after the two renders stay, and they now run for each new case too.

The tests should pin three things beside the original one: a call of 4096 frames, which at each of these rates is longer than a chunk; lengths that change from call to call and include single frames; and adding, with 333 and 4096 frames in turn so that both a short and a long call add. The trace gains the name of the calls after the rate and the program, so a failure tells which way of calling broke. The price is run time, since three further cases at four rates repeat the long filters, roughly as much work again as the three programs take today.

@@ -16,6 +16,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kOtherRates[] = {32000, 48000, 88200, 96000};
+
+// How a host hands over its frames: in calls of these lengths, taken in turn
+// over and over, that write the outputs or add to them.
+struct HostCalls {
+    const char* name;
+    std::vector<std::size_t> lengths;
+    bool adding = false;
+};
+
+// Short enough that no call takes more than one of Refined's chunks.
+const HostCalls kEvenCalls{"333 at a time", {333}};
 
 // One channel through libsamplerate at its best quality, the tests' yardstick.
 std::vector<float> referenceResample(const std::vector<float>& in, double from, double to)
@@ -61,11 +72,27 @@
     return y;
 }
 
-// Wet only, as its two channels.
-Signal wetOnly(Engine& engine, const Signal& in)
+// Wet only, as its two channels, rendered in the calls given. The outputs
+// hold something before: calls that write replace it, and from calls that add
+// it is taken off again.
+Signal wetOnly(Engine& engine, const Signal& in, const HostCalls& calls)
 {
+    constexpr float kBefore = 0.25f;
     engine.setParameter(kDrySw, 0.0f);
-    return renderAll(engine, in, 333);
+    Signal out(in.frames(), kBefore);
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < in.frames(); ++call) {
+        const std::size_t length = calls.lengths[call % calls.lengths.size()];
+        const std::size_t end = std::min(in.frames(), start + length);
+        processRange(engine, in, out, start, end, {}, calls.adding);
+        start = end;
+    }
+    if (calls.adding) {
+        for (std::vector<float>* side : {&out.left, &out.right})
+            for (float& x : *side)
+                x -= kBefore;
+    }
+    return out;
 }
 
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -76,10 +103,10 @@
     return sum;
 }
 
-// The wet output at another rate is the 44.1 kHz wet output resampled, to 60 dB.
-TEST(RefinedEngine, SoundsAsAtTheTanksRateResampled)
+// The wet output at another rate, made in the calls given, is the 44.1 kHz wet
+// output resampled, to 60 dB.
+void expectTankSound(const std::vector<int>& programs, const HostCalls& calls)
 {
-    const int programs[] = {0, 1, 3};  // without Bit Rot, whose steps alias
     for (double rate : kOtherRates) {
         const double lower = std::min(rate, 44100.0);
         // Noise band-limited to 0.42 of the lower rate, made at 44.1 kHz.
@@ -93,11 +120,12 @@
         atRate.right = referenceResample(at44.right, 44100, rate);
 
         for (int program : programs) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, program " << program);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, program " << program << ", " << calls.name);
             auto designed = engineAt(44100, EngineKind::refined, program);
             auto refined = engineAt(rate, EngineKind::refined, program);
-            const Signal wet44 = wetOnly(*designed, at44);
-            const Signal wet = wetOnly(*refined, atRate);
+            // The yardstick's calls stay the same, whatever the other's are.
+            const Signal wet44 = wetOnly(*designed, at44, kEvenCalls);
+            const Signal wet = wetOnly(*refined, atRate, calls);
             const double delay = refined->wetDelaySeconds();
             EXPECT_GT(delay, 0.0);
             EXPECT_LE(delay, 0.002);
@@ -127,4 +155,27 @@
     }
 }
 
+TEST(RefinedEngine, SoundsAsAtTheTanksRateResampled)
+{
+    expectTankSound({0, 1, 3}, kEvenCalls);  // without Bit Rot, whose steps alias
+}
+
+// Calls longer than a chunk, which Refined resamples in several.
+TEST(RefinedEngine, SoundsAsAtTheTanksRateInLongCalls)
+{
+    expectTankSound({0}, {"4096 at a time", {4096}});
+}
+
+// Lengths that change from call to call, single frames among them.
+TEST(RefinedEngine, SoundsAsAtTheTanksRateInUnevenCalls)
+{
+    expectTankSound({0}, {"1, 700, 64, 2500 and 7 in turn", {1, 700, 64, 2500, 7}});
+}
+
+// Calls that add to the outputs, within a chunk and beyond it.
+TEST(RefinedEngine, SoundsAsAtTheTanksRateInAddingCalls)
+{
+    expectTankSound({0}, {"333 and 4096 in turn, adding", {333, 4096}, true});
+}
+
 }  // namespace
